When a check on the confined pointer fails in the window confiner tests, the output says little more than that a value was false, or shows a rectangle or point as raw bytes. With a real X server and window manager involved, that is not enough to tell a wrong restriction from a pointer that strayed. A failed held or free check should give the restriction or pointer place found and the one expected. The waits for the first appearance, the missed release and the modal box should also say what state they ended in. What passes today must still pass.

These tests ask two questions again and again: which rectangle `MouseRestriction()` reports, and where the real pointer ends up when something drives it away. The answers are computed, and then most of them are thrown away before googletest can print them. I want the failure output to keep them.

The clearest case is `Held(const QWidget&)` in the `RealInput` fixture. It builds the rectangle `r`, compares the restriction with it, sends the pointer to (1200, 1000) with `MoveTo`, then towards (0, 0) with `MoveTowards`, and folds the three comparisons into one `bool`. `Free()` does the same with its own three conditions. A failing `EXPECT_TRUE(Held())` can therefore only report that the value was false. The restriction may be missing, it may sit at the window's old place, or it may be right while the server lets the pointer through. Those are quite different faults, and the output is the same for all of them.

The `held` and `free` lambdas in the test that leaves the window and comes back have the same weakness, with two conditions each. That test runs under a window manager, where a failure may depend on timing and be hard to reproduce, so the first failure should carry as much information as it can.

The `EXPECT_EQ` checks have a different problem. `ScreenPoint` and `ScreenRect` declare a defaulted `operator==`, but `MouseConfinement.h` gives them no stream operator and no printer. Googletest then falls back to dumping the bytes of the object. The numbers are technically present, but someone has to decode little-endian integers by hand to learn that the pointer is one pixel off.

One remedy would be a `PrintTo` overload for the two structs. Googletest finds it by argument-dependent lookup, so it would have to be declared in the namespace of the types, `platform::ui`. If another test file in the same binary compares these types without that overload, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. It would also do nothing for the checks that have already collapsed to a `bool`.

I therefore prefer functions that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, so the call sites can stay as they are. Small `Describe` overloads turn a point, a rectangle or an optional rectangle into text. `RestrictedTo` compares the restriction in force with the wanted one, and `StandsAt` compares a place with the wanted place. `PointerHeldIn` and `PointerFree` combine two `StandsAt` checks each, and both the fixture and the lambdas can use them.

`RestrictedTo` takes an optional rectangle, so that `std::nullopt` expresses that nothing is confined. This replaces `EXPECT_FALSE(MouseRestriction())`, which on failure says only that the optional has a value. The stray rectangle itself is the useful clue there: it shows whether the leftover hold belongs to the window under test or to something else.

Take a rectangle from (150, 150) to (250, 200). The right and bottom edges are outside, so after `MoveTo(1200, 1000)` the pointer must be at (249, 199). Suppose it is at (1200, 1000) instead, although the restriction is correct. Today `Held()` returns false and the output says just that. With the new code the message reads "the pointer after MoveTo(1200, 1000) is at (1200, 1000), expected (249, 199)", which points straight at the server side of the hold.

Now suppose that no restriction is in force for the same rectangle. Today the result is again a plain false. With the new code `Held()` returns the result of `RestrictedTo` before it moves the pointer, and the message is "the restriction in force is none, expected (150, 150) to (250, 200)". The two faults can no longer be confused.

The order of the operations matters, because moving the pointer is a side effect that later steps build on. The `&&` chains stop at the first false condition, so the new functions return at the first failed part too, and the moves on a passing run are the same ones in the same order. In the first-appearance test the two pointer moves are separate `EXPECT_EQ` checks, both of which run even if the first fails. I keep them as two `StandsAt` checks there instead of calling `PointerHeldIn`.

The modal box test needs more care, because its checks run inside a timer callback and are read later from two `bool` variables. Both start as false, so a callback that never runs looks exactly like a pointer that could not reach the box. I make them `testing::AssertionResult` values that start as a failure saying that the check in the box never ran. `freeInTheBox` also mixes the wait for the hold to let go with the call to `Free()`. I separate the two, so that a wait that times out reports whether the box is visible and whether the confiner still holds.

Two other waits deserve a word as well. When the hold does not arrive at the first appearance, `confiner.Waits()` tells whether the confiner is still waiting or has given up without holding, and the message can say which. In the drag test the wait is for `missed == 1`. It fails both when `releaseMissed` is never called and when it is called more than once between two looks at the counter, so I print the count.

None of this may relax a check. `RestrictedTo` uses the same equality on the same optional, `StandsAt` uses the same equality on `ScreenPoint`, and the expected corners remain `r.right - 1`, `r.bottom - 1` and `r.left`, `r.top`. `Held()` and `Free()` change their return type from `bool` to `testing::AssertionResult`. That is harmless to `EXPECT_TRUE`, and the one place that combines `Free()` with `&&` is the box callback, which I rewrite anyway.

As for dependencies, `std::optional` already arrives through `MouseConfinement.h`, but the file now names the type itself, so it should include `<optional>` directly. The tests need no new cases for this, since the helpers are exercised by the checks that use them. What still has to be checked by hand is that the messages read well, probably by changing an expected corner temporarily and looking at the output.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,47 @@
         return {origin.x(), origin.y(), origin.x() + area.width(), origin.y() + area.height()};
     }
 };
+
+// Places on the screen as a failed check tells them; gtest itself prints their bytes.
+std::string Describe(const ScreenPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Describe(const ScreenRect& r) {
+    return Describe(ScreenPoint{r.left, r.top}) + " to " + Describe(ScreenPoint{r.right, r.bottom});
+}
+std::string Describe(const std::optional<ScreenRect>& r) {
+    return r ? Describe(*r) : "none";
+}
+
+// Whether the restriction in force is `wanted` (std::nullopt: there is none).
+testing::AssertionResult RestrictedTo(const std::optional<ScreenRect>& wanted) {
+    const std::optional<ScreenRect> now = MouseRestriction();
+    if (now == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the restriction in force is " << Describe(now) << ", expected "
+                                       << Describe(wanted);
+}
+
+// Whether `what`, found at `at`, is where it is wanted.
+testing::AssertionResult StandsAt(const char* what, const ScreenPoint& at, const ScreenPoint& wanted) {
+    if (at == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is at " << Describe(at) << ", expected " << Describe(wanted);
+}
+
+// Whether the real pointer, sent beyond `r` by absolute motion and then as a mouse, stays in it.
+testing::AssertionResult PointerHeldIn(testsupport::RealPointer& mouse, const ScreenRect& r) {
+    const testing::AssertionResult jumped =
+        StandsAt("the pointer after MoveTo(1200, 1000)", mouse.MoveTo(1200, 1000), {r.right - 1, r.bottom - 1});
+    if (!jumped) return jumped;
+    return StandsAt("the pointer after MoveTowards(0, 0)", mouse.MoveTowards(0, 0), {r.left, r.top});
+}
+
+// Whether the real pointer gets where the same two kinds of motion send it.
+testing::AssertionResult PointerFree(testsupport::RealPointer& mouse) {
+    const testing::AssertionResult jumped =
+        StandsAt("the pointer after MoveTo(1200, 1000)", mouse.MoveTo(1200, 1000), {1200, 1000});
+    if (!jumped) return jumped;
+    return StandsAt("the pointer after MoveTowards(1250, 1000)", mouse.MoveTowards(1250, 1000), {1250, 1000});
+}
 
 class WindowConfinerTest : public testing::Test {
 protected:
@@ -65,17 +107,18 @@
         ASSERT_TRUE(testsupport::ActivateAsAUserDoes(window));
         ASSERT_TRUE(testsupport::WaitForTheInput(window));
     }
-    bool Held() { return Held(*f.control); }
-    bool Held(const QWidget& control) {
+    testing::AssertionResult Held() { return Held(*f.control); }
+    testing::AssertionResult Held(const QWidget& control) {
         const QPoint origin = control.mapToGlobal(area.topLeft());
         const ScreenRect r{origin.x(), origin.y(), origin.x() + area.width(), origin.y() + area.height()};
-        const bool restricted = MouseRestriction() == r;
-        return restricted && mouse.MoveTo(1200, 1000) == ScreenPoint{r.right - 1, r.bottom - 1} &&
-               mouse.MoveTowards(0, 0) == ScreenPoint{r.left, r.top};
-    }
-    bool Free() {
-        return !MouseRestriction() && mouse.MoveTo(1200, 1000) == ScreenPoint{1200, 1000} &&
-               mouse.MoveTowards(1250, 1000) == ScreenPoint{1250, 1000};
+        const testing::AssertionResult restricted = RestrictedTo(r);
+        if (!restricted) return restricted;
+        return PointerHeldIn(mouse, r);
+    }
+    testing::AssertionResult Free() {
+        const testing::AssertionResult unrestricted = RestrictedTo(std::nullopt);
+        if (!unrestricted) return unrestricted;
+        return PointerFree(mouse);
     }
     void ShowTheDesktop() {
         keys.Stroke({testsupport::keysym::SuperL, testsupport::keysym::d});
@@ -101,24 +144,26 @@
     EXPECT_TRUE(MayStartOn(f.control));
     confiner.Restrict(f.control, area, &middle);
     EXPECT_TRUE(confiner.Waits());
-    EXPECT_FALSE(MouseRestriction()) << "nothing to hold before the window is on the screen";
+    EXPECT_TRUE(RestrictedTo(std::nullopt)) << "nothing to hold before the window is on the screen";
     f.form.show();
-    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return confiner.Holds(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return confiner.Holds(); }, std::chrono::seconds(5)))
+        << (confiner.Waits() ? "it still waits for the first appearance" : "it waits no more, yet holds nothing");
     EXPECT_FALSE(confiner.Waits());
-    EXPECT_EQ(MouseRestriction(), f.OnTheScreen(area));
+    EXPECT_TRUE(RestrictedTo(f.OnTheScreen(area)));
     const QPoint at = f.control->mapToGlobal(middle);
-    EXPECT_EQ(CursorPos(), (ScreenPoint{at.x(), at.y()}));
+    EXPECT_TRUE(StandsAt("the cursor at the first appearance", CursorPos(), {at.x(), at.y()}));
 
     testsupport::RealPointer mouse;
     if (mouse.Connected()) {
         const ScreenRect r = f.OnTheScreen(area);
-        EXPECT_EQ(mouse.MoveTo(1200, 1000), (ScreenPoint{r.right - 1, r.bottom - 1}));
-        EXPECT_EQ(mouse.MoveTowards(0, 0), (ScreenPoint{r.left, r.top}));
+        EXPECT_TRUE(StandsAt("the pointer after MoveTo(1200, 1000)", mouse.MoveTo(1200, 1000),
+                             {r.right - 1, r.bottom - 1}));
+        EXPECT_TRUE(StandsAt("the pointer after MoveTowards(0, 0)", mouse.MoveTowards(0, 0), {r.left, r.top}));
     }
     confiner.Free();
-    EXPECT_FALSE(MouseRestriction());
+    EXPECT_TRUE(RestrictedTo(std::nullopt));
     if (mouse.Connected()) {
-        EXPECT_EQ(mouse.MoveTo(1200, 1000), (ScreenPoint{1200, 1000}));
+        EXPECT_TRUE(StandsAt("the freed pointer after MoveTo(1200, 1000)", mouse.MoveTo(1200, 1000), {1200, 1000}));
     }
 }
 
@@ -150,7 +195,7 @@
         f.form.showNormal();
         ASSERT_TRUE(testsupport::RunEventsUntil([&] { return IsOnScreen(f.control); }));
         QApplication::processEvents();
-        EXPECT_FALSE(MouseRestriction());
+        EXPECT_TRUE(RestrictedTo(std::nullopt));
     }
 }
 
@@ -174,14 +219,8 @@
     confiner.Restrict(f.control, area);
     ASSERT_TRUE(confiner.Holds());
 
-    const auto held = [&] {
-        const ScreenRect r = f.OnTheScreen(area);
-        return mouse.MoveTo(1200, 1000) == ScreenPoint{r.right - 1, r.bottom - 1} &&
-               mouse.MoveTowards(0, 0) == ScreenPoint{r.left, r.top};
-    };
-    const auto free = [&] {
-        return mouse.MoveTo(1200, 1000) == ScreenPoint{1200, 1000} && mouse.MoveTowards(1250, 1000) == ScreenPoint{1250, 1000};
-    };
+    const auto held = [&] { return PointerHeldIn(mouse, f.OnTheScreen(area)); };
+    const auto free = [&] { return PointerFree(mouse); };
     QDialog dialog;
     dialog.setModal(true);
     dialog.setGeometry(700, 300, 200, 100);
@@ -273,12 +312,13 @@
         }
         c.comeBack();
         if (c.releaseAway) {
-            EXPECT_TRUE(testsupport::RunEventsUntil([&] { return missed == 1; }));
+            EXPECT_TRUE(testsupport::RunEventsUntil([&] { return missed == 1; }))
+                << "releaseMissed was called " << missed << " times, expected once";
             EXPECT_FALSE(confiner.Holds());
             EXPECT_TRUE(Free()) << "no drag holds the pointer";
         } else {
             EXPECT_TRUE(testsupport::RunEventsUntil([&] { return confiner.Holds(); }));
-            EXPECT_EQ(MouseRestriction(), f.OnTheScreen(area));
+            EXPECT_TRUE(RestrictedTo(f.OnTheScreen(area)));
             EXPECT_EQ(missed, 0);
         }
         confiner.Free();
@@ -306,16 +346,24 @@
     WindowConfiner confiner;
     confiner.Restrict(control, area);
     ASSERT_TRUE(confiner.Holds());
-    bool inTheBox = false;
-    bool freeInTheBox = false;
+    // Both are found out inside the box; until then they tell that it never came to that.
+    testing::AssertionResult inTheBox = testing::AssertionFailure() << "the check in the box never ran";
+    testing::AssertionResult freeInTheBox = inTheBox;
     QDialog box(&f.form);
     box.setModal(true);
     box.setGeometry(700, 300, 200, 100);
     control->onMove = [&] {
         QTimer::singleShot(0, &box, [&] {
-            freeInTheBox = testsupport::RunEventsUntil([&] { return box.isVisible() && !confiner.Holds(); }) && Free();
+            if (testsupport::RunEventsUntil([&] { return box.isVisible() && !confiner.Holds(); })) {
+                freeInTheBox = Free();
+            } else {
+                freeInTheBox = testing::AssertionFailure()
+                               << "the box is " << (box.isVisible() ? "visible" : "not visible") << " and the confiner "
+                               << (confiner.Holds() ? "still holds" : "does not hold");
+            }
             const QPoint inside = box.mapToGlobal(QPoint(100, 99));
-            inTheBox = mouse.MoveTowards(inside.x(), inside.y()) == ScreenPoint{inside.x(), inside.y()};
+            inTheBox = StandsAt("the pointer sent to the box's bottom row", mouse.MoveTowards(inside.x(), inside.y()),
+                                {inside.x(), inside.y()});
             box.reject();
         });
         box.exec();
